The capture client fixture dereferences its search for a waiting request without checking that one exists. If the client ever launches the application before writing its request, the tests run into undefined behaviour instead of failing with a reason. If an earlier request is left behind, the search silently picks one of the two.

When there is not exactly one unclaimed request, the tests should fail with a message saying how many were found. The cancelled-wait test should also report the error that ended the recording early. Cover the search itself with a test.

The fixture plays the application's part, so its callbacks need the request that the client has just written. Today waitingRequest() returns a std::optional: std::nullopt when the bridge folder does not exist or holds no name ending in ".request.json", otherwise the first match. readRequest() and three of the tests then dereference that optional directly. The comment on readRequest() even records this as a precondition that is "dereferenced unchecked".

The precondition is exactly what the client under test has to provide. A client that calls the launch callback before it writes the request is a plausible regression, and the tests should catch it. With the present lines the folder lookup gives std::nullopt in that case, and `*waitingRequest()` is undefined behaviour. The result may be a crash of the whole test binary or a garbage path, and neither points at the cause.

There is a second, quieter weakness in the same function. It returns from inside the loop at the first matching entry, and directory iteration has no fixed order. If a recording left its request behind and the same test started another one, the callback could read the old id and answer the wrong request. The test would then probably wait out the whole deadline on the manual clock and fail with a timeout message that has little to do with the leftover file.

I therefore make waitingRequest() return a plain path and throw std::runtime_error unless exactly one unclaimed request is there. It collects the matches first and then checks the count, so the zero case and the several case share one message that includes the number found. The callers no longer have an optional to dereference, which removes the mistake by type and not by convention. In the two tests that rename the request and in the one that reads its raw text, only the asterisk goes away.

Calling value() on the optional would be the smallest repair, but std::bad_optional_access says nothing about requests, and it would still accept two of them. A fatal gtest assertion inside the helper does not work either, because those macros need a function returning void, and the lookup normally runs on the thread that executes record(). An exception travels the same route as an error from a failed launch. I choose std::runtime_error over CLIError because recordFailure() turns only CLIError into text, so the new error should pass through it and reach gtest with its own message. This relies on the client letting an exception from the callback through unchanged, which it probably does for any type, since the failed-launch test already expects that for CLIError.

Two inputs show the difference. With no bridge folder, the present waitingRequest() returns std::nullopt and readRequest() dereferences it, whereas the new one throws "expected one waiting request in the bridge folder, found 0". With two files ending in ".request.json", the present function returns whichever the iterator yields first, and the new one throws the same sentence ending in "found 2". With a single waiting request both give the same path, so the callbacks of a correct client see what they see today.

The cancelled-wait test needs a little more. It runs the client in a base::Task and asserts that a timer becomes pending. If the callback throws, record() ends without sleeping, no timer appears, and the assertion fails after waitForPendingTimers() gives up at its default of 10 seconds of real time. The exception would stay inside the task, so the new message would be lost. On that path I cancel the task and call wait(), which rethrows whatever ended the work, and FAIL() follows for the case where record() simply returned. Cancelling first matters, because wait() blocks until the work has finished and nobody moves the clock in this test.

If record() is merely slow and not broken, that path most likely ends in a CancellationError out of wait(). The test still fails, as it does now, so no check becomes looser. The successful path is unchanged: once a timer is pending, the task is cancelled and the existing expectations follow.

The lookup now has behaviour worth pinning, so I add a test for it that needs no client. It expects a throw while the folder is missing and again when it exists but is empty. It then writes one request and expects its path, writes a second and expects a throw, and finally claims the first by renaming it and expects the second one's path. That last step also confirms that a claimed name no longer matches the suffix. I compare the paths as strings, which keeps any failure output readable.

The comments on both helpers have to change with them, since neither the optional nor the unchecked precondition remains. A missing folder still counts as no request, but that now means an error. The only new header is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/concurrency/task.h"
@@ -83,17 +84,24 @@
     base::ManualClock clock;
 
     // Finds a request only while it is unclaimed, since claiming renames it and the suffix no
-    // longer matches. A folder that does not exist yet counts as no request.
-    std::optional<fs::path> waitingRequest() const {
-        if (!fs::exists(folder)) return std::nullopt;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().string().ends_with(".request.json")) return entry.path();
-        return std::nullopt;
-    }
-    // Precondition: an unclaimed request is in the folder, because the optional is dereferenced
-    // unchecked. The tests therefore call this from the application callback, before any rename.
+    // longer matches. Throws unless there is exactly one: with none (a folder that does not exist
+    // yet counts as that) the client launched the application too early, and with several it left
+    // an old request behind. Not a CLIError, so recordFailure() passes it on to the test.
+    fs::path waitingRequest() const {
+        std::vector<fs::path> found;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().string().ends_with(".request.json")) found.push_back(entry.path());
+        }
+        if (found.size() != 1)
+            throw std::runtime_error("expected one waiting request in the bridge folder, found " +
+                                     std::to_string(found.size()));
+        return found.front();
+    }
+    // Throws as waitingRequest() does, so the tests call this from the application callback,
+    // before any rename.
     capture::AppCaptureRequest readRequest() const {
-        return base::json::decode<capture::AppCaptureRequest>(base::fs::readTextFile(*waitingRequest()));
+        return base::json::decode<capture::AppCaptureRequest>(base::fs::readTextFile(waitingRequest()));
     }
     // The file name and the id inside the response are separate inputs, which lets a test make
     // them disagree. The atomic write keeps the polling client from reading half an answer.
@@ -157,6 +165,27 @@
     }
 };
 
+// The fixture's own lookup, without a client: the other tests rely on it to fail with a reason
+// when the request they expect is missing or not the only one.
+TEST_F(AppCaptureClientTest, TheLookupAcceptsExactlyOneUnclaimedRequest) {
+    // First the folder is missing, then it is there but empty.
+    EXPECT_THROW(waitingRequest(), std::runtime_error);
+    fs::create_directory(folder);
+    EXPECT_THROW(waitingRequest(), std::runtime_error);
+
+    const auto first = capture::AppCaptureBridgeFiles::requestURL(base::UUID::random(), folder);
+    base::fs::writeAtomically(first, std::string("{}"));
+    EXPECT_EQ(waitingRequest().string(), first.string());
+
+    const auto second = capture::AppCaptureBridgeFiles::requestURL(base::UUID::random(), folder);
+    base::fs::writeAtomically(second, std::string("{}"));
+    EXPECT_THROW(waitingRequest(), std::runtime_error);
+
+    // A claimed request no longer counts, which leaves the second one alone.
+    fs::rename(first, capture::AppCaptureBridgeFiles::claimedURL(first));
+    EXPECT_EQ(waitingRequest().string(), second.string());
+}
+
 TEST_F(AppCaptureClientTest, ASuccessAnswerGivesTheRecordingsSummaryAndLeavesNoBridgeFiles) {
     capture::AppCaptureRequest seen;
     const auto summary = record(
@@ -185,7 +214,7 @@
                   // The raw text is kept because decoding could not tell a missing key from one
                   // set to null. The refusal carries no message, so the client's general sentence
                   // is expected.
-                  text = base::fs::readTextFile(*waitingRequest());
+                  text = base::fs::readTextFile(waitingRequest());
                   const auto id = readRequest().id;
                   answer(id, {id, false, std::nullopt});
               }),
@@ -263,7 +292,7 @@
     base::UUID id;
     EXPECT_EQ(recordFailure(
                   [&] {
-                      const auto request = *waitingRequest();
+                      const auto request = waitingRequest();
                       // The id has to be read before the rename, since readRequest() finds
                       // unclaimed requests only.
                       id = readRequest().id;
@@ -282,14 +311,20 @@
     AppCaptureClient client(
         folder,
         [&] {
-            const auto request = *waitingRequest();
+            const auto request = waitingRequest();
             fs::rename(request, capture::AppCaptureBridgeFiles::claimedURL(request));
         },
         {}, clock);
     base::Task<void> task([&] { client.record(output, AudioCaptureSource::microphone, 5, std::nullopt); });
     // A pending timer means the client has reached its polling sleep, and by then the callback has
     // already claimed the request.
-    ASSERT_TRUE(clock.waitForPendingTimers(1));
+    if (!clock.waitForPendingTimers(1)) {
+        // record() ended early or is stuck. Cancelling lets wait() return in the second case too,
+        // and wait() rethrows the error that would otherwise stay hidden in the task.
+        task.cancel();
+        task.wait();
+        FAIL() << "record() ended without a polling sleep";
+    }
     task.cancel();
     EXPECT_THROW(task.wait(), base::CancellationError);
     const auto entries = folderEntries();
